The libmcrypt cross-check only ever uses 32-byte keys, yet Rijndael also accepts 16- and 24-byte keys with a 32-byte block. Compare those two key lengths against libmcrypt as well, keeping the present 32-byte coverage, so that a key-schedule mistake there is caught.

The libmcrypt comparison runs 30 rounds, and each round draws a 32-byte key, passes the literal 32 to `init` and builds a `Rijndael256`. The class beneath it, `Rijndael`, documents keys of 16, 24 or 32 bytes for both of its block sizes. The comparison therefore leaves a 32-byte block with a shorter key untested. That combination deserves its own check, because a short key has to be expanded into the round keys of a wide block, which is more expansion than the same key needs for AES.

I prefer to extend this loop rather than add fixed vectors, since libmcrypt can supply the expected bytes for random keys, IVs and texts. A round trip alone would be weaker: a wrong key schedule used consistently in both directions still decrypts its own output. The key length has to reach three places together: the random draw, the length given to `init`, and the constructor. `Rijndael256` requires a 32-byte key, so the shorter keys must go to `Rijndael` with an explicit block length of 32. The 32-byte rounds still go through `Rijndael256`, so its constructor remains covered here.

I raise the count to 90 and take the length from `round / 30`. Today round 0 uses a 32-byte key and the loop ends after round 29. With the change, round 0 still uses 32 bytes, round 45 uses 24 and round 75 uses 16. Because the 32-byte keys come first and the order of the draws is unchanged, the first 30 rounds see the same data from seed 256 as they do now. Cycling through the lengths within 30 rounds would have cut the 32-byte coverage to ten.

The test should pin encryption and decryption for each length, and also `Rounds()`. With an 8-word block the count is 14 even for a 16-byte key, so a count taken from the key alone would show up directly instead of only as mismatched bytes. Tracing the key length makes a failure easy to place. The new comparisons still depend on libmcrypt being available at run time.

@@ -198,8 +198,12 @@
   auto close = reinterpret_cast<Close>(dlsym(lib, "mcrypt_module_close"));
   ASSERT_TRUE(open && init && crypt && deinit && close);
   std::mt19937 rng(256);
-  for (int round = 0; round < 30; ++round) {
-    Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 32);
+  // Thirty rounds for each key length the cipher takes: 32 bytes first, then 24, then 16. The block
+  // is 32 bytes throughout.
+  for (int round = 0; round < 90; ++round) {
+    const std::size_t keyBytes = 32 - 8 * static_cast<std::size_t>(round / 30);
+    SCOPED_TRACE(keyBytes);
+    Bytes key = RandomBytes(rng, keyBytes), iv = RandomBytes(rng, 32);
     const Bytes plain = RandomBytes(rng, rng() % 200);
     Bytes padded = plain;
     // Gives 1 to 32, never 0: 20 bytes get 12 more and 64 bytes get 32 more, the same rule
@@ -211,13 +215,17 @@
     // The library takes the IV through a non-const pointer, so it gets a copy and iv stays as it
     // was for the comparison.
     Bytes ivCopy = iv;
-    ASSERT_EQ(init(m, key.data(), 32, ivCopy.data()), 0);
+    ASSERT_EQ(init(m, key.data(), static_cast<int>(keyBytes), ivCopy.data()), 0);
     // Encrypts in place: from here on padded holds the expected sealed bytes, no longer the padded
     // text.
     crypt(m, padded.data(), static_cast<int>(padded.size()));
     deinit(m);
     close(m);
-    const Rijndael256 r(key);
+    // Rijndael256 takes 32-byte keys only, so the shorter ones go to its base class with the same
+    // block length.
+    const Rijndael r = keyBytes == 32 ? Rijndael256(key) : Rijndael(key, 32);
+    // No key is longer than the 8-word block, so the block sets the count: 8 + 6 = 14.
+    EXPECT_EQ(r.Rounds(), 14);
     EXPECT_EQ(r.EncryptCbc(iv, plain), padded);
     EXPECT_EQ(r.DecryptCbc(iv, padded), plain);
   }
